In a project file written by hand, a spot fix's "flattenMode" has to be a bare number, and a word there silently reads as no flattening. Let it also accept "none", "mostCommon", "highest" and "lowest", so such files are readable, while numbers keep their present meaning.

SpotFix::fromJson reads "flattenMode" with toInt(FlattenNone), which only understands numbers. A string makes toInt return its default, so a readable value such as "highest" turns into FlattenNone without any sign of a problem. If delta is also 0, the fix then has no effect at all, because hasEffect needs a non-zero delta or a flatten mode other than FlattenNone. Someone preparing a project file by hand therefore has to know the enum's numbers.

I put the translation into a small file-local function that takes the QJsonValue, and I keep the choice between "flattenMode" and the older "flatten" where it is. Giving the names a key of their own would add a third source for the same member and another precedence rule. With the names accepted under the existing key, "flattenMode" still wins whenever it exists. I match the names exactly, with the spelling of the enum members minus their prefix, so there is one form of each to remember.

Values that are not strings still go through toInt with the same default, so a number outside the enum is kept unchanged, as the comment there promises. An unknown word still gives FlattenNone, and "none" gets its result from that same final return. I prefer this to rejecting the fix, because a misspelt mode should not cost the user the seeds and delta that go with it. Writing needs no new form, since the member remains an int.

For {"flattenMode": "highest"} the present line gives 0, and the new one gives FlattenHighest, which is 2. For {"flattenMode": "lowest", "flatten": true} the result goes from 0 to FlattenLowest, which is 3, and the older key is still ignored. The number 7 stays 7 in both. A test should pin down the four names, an unknown word, a number outside the enum, and a name next to the older key.

@@ -56,6 +56,26 @@
     };
 }
 
+namespace {
+
+// Takes a number as it is and, for files written by hand, the name of a mode. Any other value,
+// an unknown name included, is FlattenNone.
+int flattenModeFromJson(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toInt(SpotFix::FlattenNone);
+    const QString name = value.toString();
+    if (name == QStringLiteral("mostCommon"))
+        return SpotFix::FlattenMostCommon;
+    if (name == QStringLiteral("highest"))
+        return SpotFix::FlattenHighest;
+    if (name == QStringLiteral("lowest"))
+        return SpotFix::FlattenLowest;
+    return SpotFix::FlattenNone; // also "none"
+}
+
+} // namespace
+
 bool SpotFix::fromJson(const QJsonObject& json)
 {
     *this = SpotFix();
@@ -66,7 +86,7 @@
     // "flattenMode" wins when both keys exist. With only the older key, "flatten": true becomes
     // FlattenMostCommon. A number outside the enum is kept unchanged.
     if (json.contains(QStringLiteral("flattenMode")))
-        flattenMode = json.value(QStringLiteral("flattenMode")).toInt(FlattenNone);
+        flattenMode = flattenModeFromJson(json.value(QStringLiteral("flattenMode")));
     else
         flattenMode = json.value(QStringLiteral("flatten")).toBool(false) ? FlattenMostCommon : FlattenNone;
 
